The rule for cutting a monitor's rectangle to the visible screen is written out twice in the root background code, and the rectangles are then copied from one rectangle type into another just before the frame is drawn. If one copy of the rule changes and the other does not, the two places disagree about which monitors are on the screen. Keep that rule in one place and drop the conversion. The picture drawn on the root must stay the same.

MonitorRects asks SDL for each display's bounds, cuts them to the screen with a max/min computation and collects the result as SDL_Rect. QfPresentRootBackground then copies every SDL_Rect into a MonitorRect, field by field, because DrawFramePerMonitor takes MonitorRect. DrawFramePerMonitor in turn runs the same max/min computation on each rectangle, with the test for an empty result written the other way round. So there are two copies of one rule, plus a loop that only translates between two structs with the same four fields.

I want one helper, CutToScreen, that shortens a MonitorRect in place and returns false when nothing of it lies on the screen. DrawFramePerMonitor iterates over copies of the rectangles, so cutting in place never touches the caller's vector. MonitorRects builds a MonitorRect from the SDL bounds, keeps it if the helper returns true, and returns a vector that DrawFramePerMonitor accepts directly. The local vector and the copying loop in QfPresentRootBackground then have no purpose. The helper has to stand before DrawFramePerMonitor, and an unnamed namespace keeps it private to this source.

Removing the cut from one side looks simpler, but each side needs it. The RootFrameTest cases call DrawFramePerMonitor directly, and one passes a monitor that reaches past the right edge, so the drawing function cannot rely on its caller having cut the rectangles. MonitorRects needs the answer too, because it falls back to the whole screen when no rectangle is left. Without the check, displays that lie entirely off the screen would suppress that fallback and leave the root black. Cutting twice is harmless, since a rectangle already inside the screen comes out unchanged.

Take a screen of 100 by 20 and a monitor {60, 0, 80, 20}. The present lines give x0 = 60 and x1 = min(140, 100) = 100, so the monitor becomes {60, 0, 40, 20}; the helper computes the same values and returns true. On a 160 by 40 screen, a display at {200, 0, 80, 40} gives x0 = 200 and x1 = 160. Today both places skip it, and with the helper both skip it because it returns false. If that display is the only one, MonitorRects still returns {0, 0, 160, 40}.

The helper must return false for zero width or height as well as for rectangles beyond the edge, because DrawFramePerMonitor divides by m.h right after the cut. The comparisons x1 <= x0 and y1 <= y0 cover both cases. Tests through DrawFramePerMonitor should pin down a monitor with a negative origin, one that crosses the right edge, and one wholly outside that leaves the picture black. The fallback in MonitorRects depends on SDL's displays, so it is harder to reach from a unit test, and I keep its condition as it is.

@@ -244,19 +244,31 @@
     return true;
 }
 
+namespace {
+
+// Cuts a monitor's rectangle to what lies on the screen; false (and the
+// rectangle left as it is) when nothing of it does.
+bool CutToScreen(MonitorRect& m, int screenWidth, int screenHeight)
+{
+    const int x0 = std::max(m.x, 0), y0 = std::max(m.y, 0);
+    const int x1 = std::min(m.x + m.w, screenWidth), y1 = std::min(m.y + m.h, screenHeight);
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    m = MonitorRect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+} // namespace
+
 void DrawFramePerMonitor(const uint32_t* frame, unsigned width, unsigned height, int screenWidth, int screenHeight,
                          const std::vector<MonitorRect>& monitors, std::vector<uint32_t>& out)
 {
     out.assign(static_cast<size_t>(std::max(screenWidth, 0)) * std::max(screenHeight, 0), 0u);
     if (!frame || width == 0 || height == 0)
         return;
-    for (const MonitorRect& given : monitors) {
-        // Only what lies on the screen.
-        const int x0 = std::max(given.x, 0), y0 = std::max(given.y, 0);
-        const int x1 = std::min(given.x + given.w, screenWidth), y1 = std::min(given.y + given.h, screenHeight);
-        if (x1 <= x0 || y1 <= y0)
+    for (MonitorRect m : monitors) {
+        if (!CutToScreen(m, screenWidth, screenHeight))
             continue;
-        const MonitorRect m{x0, y0, x1 - x0, y1 - y0};
         uint64_t cx = 0, cy = 0, cw = width, ch = height;
         const uint64_t wide = static_cast<uint64_t>(height) * m.w / m.h;  // frame width at the monitor's aspect
         if (wide > 0 && wide < width) {
@@ -458,22 +470,20 @@
 
 // The monitors' rectangles on the root window (SDL's displays); the whole
 // screen when SDL knows none.
-std::vector<SDL_Rect> MonitorRects(int screenWidth, int screenHeight)
-{
-    std::vector<SDL_Rect> rects;
+std::vector<MonitorRect> MonitorRects(int screenWidth, int screenHeight)
+{
+    std::vector<MonitorRect> rects;
     const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
     for (int i = 0; i < count && i < 16; ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(i, &r) != 0)
             continue;
-        // Only what lies on the screen.
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.w, screenWidth), y1 = std::min(r.y + r.h, screenHeight);
-        if (x1 > x0 && y1 > y0)
-            rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+        MonitorRect m{r.x, r.y, r.w, r.h};
+        if (CutToScreen(m, screenWidth, screenHeight))
+            rects.push_back(m);
     }
     if (rects.empty())
-        rects.push_back(SDL_Rect{0, 0, screenWidth, screenHeight});
+        rects.push_back(MonitorRect{0, 0, screenWidth, screenHeight});
     return rects;
 }
 
@@ -530,10 +540,7 @@
         PutProperty(d, root, A(d, "ESETROOT_PMAP_ID"), g_ownPixmap);
     }
     const auto* src = static_cast<const uint32_t*>(pixels);
-    std::vector<MonitorRect> monitors;
-    for (const SDL_Rect& r : MonitorRects(sw, sh))
-        monitors.push_back(MonitorRect{r.x, r.y, r.w, r.h});
-    DrawFramePerMonitor(src, width, height, sw, sh, monitors, g_frame);
+    DrawFramePerMonitor(src, width, height, sw, sh, MonitorRects(sw, sh), g_frame);
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, 0,
                                  reinterpret_cast<char*>(g_frame.data()), sw, sh, 32, sw * 4);
     if (!image)
